The initials block of a letter window has six lines, each with an official's name and title, and no way to change their order. A clerk who finds the second and third officials the wrong way round has to pick or type both again and correct any title that was typed by hand. Let Ctrl+Shift+Up and Ctrl+Shift+Down, pressed in either field of a line, move that line one place by exchanging it with its neighbour. The name and title should travel together exactly as shown, and the cursor should follow. A tooltip on both fields should mention the keys.

The loop in `add_initials` creates six pairs of controls: a title entry in `titles_[k]` and an official's combo box in `names_[k]`, for `k` from 1 to 6. Each pair gets its own grid row, and nothing in the loop relates one pair to the next. The order of the officials is therefore fixed by the row in which each was entered, and the only way to reorder them is to fill the fields again.

Refilling also loses information. A pick in an official's combo box brings the title from the list, but a clerk can type a different title over it, and a profile can probably supply one of its own. Picking the same person again on another row brings the list's title back, so the correction has to be repeated. What I want is an exchange of what the two lines show, not a second pick.

Visible arrow buttons would be the obvious alternative, but they need a grid column, and the block already takes three from the column it is given. In `letters/sicilbil.cpp` the block starts at column 3 and the photo stands in column 6, directly beside it, so a fourth column would collide there. A custom context menu would have to bring back the standard copy and paste entries of the fields it replaces. Keyboard shortcuts need no space, and a tooltip on both fields makes them discoverable. I choose Ctrl+Shift with the arrow keys because the plain arrows already step through a combo box's entries and Alt+Down opens its list.

The shortcuts should belong to the individual controls and use `Qt::WidgetShortcut`. The default context of `QShortcut` is the whole window, so six lines registering the same keys would be ambiguous, and other fields of the letter would lose that key combination. An editable combo box holds the focus on behalf of its inner line edit, so attaching the shortcut to the combo box itself is enough.

Exchanging the names takes some care, because an editable combo box has both a current index and an edit text, and the two can differ when a name is typed or set by code. If I moved only the text, the index would still point at the previous official. So I carry the index, the name and the title together. When writing them back I set the index first, because changing it puts the entry's own text into the field, and then I set the edit text to what was really shown. An index of -1 with a typed name works the same way: the field is cleared and then receives the name.

Neither `setCurrentIndex` nor `setEditText` emits `activated`, which Qt reserves for a user's choice. The handler that brings a title from the list therefore does not run during the exchange, and the moved title is not overwritten. Both lines are read before either loses its contents, so nothing has to be recovered from the list.

The order of the focus change and the exchange matters too. When an editable combo box loses the focus, Qt can match the typed text against the list and treat a match as a pick. If the texts were exchanged first, that match could run on the neighbour's name and replace the neighbour's title. Moving the focus first means that any such match concerns the name in the line where it was typed, just as when the clerk presses Tab. The exchange then works on settled values, and the cursor ends in the same kind of field on the new line, so pressing the key again carries the same official further.

As an example, let line 2 show NAME A with the hand-typed title TITLE X, and line 3 show NAME B with TITLE B. Today Ctrl+Shift+Down in line 2 moves nothing. With the new shortcuts, line 2 shows NAME B with TITLE B, line 3 shows NAME A with TITLE X, and the cursor is in line 3. If line 3 is blank, the blank moves up to line 2 and NAME A moves down. That is still a plain exchange, and pressing Ctrl+Shift+Up undoes it.

At the ends there is nothing to exchange with. Line 1 gets no shortcut for up and line 6 gets none for down, so the order does not wrap round and slot 0, which stays null, is never touched. The row arithmetic and the return value of `add_initials` stay as they are, because no widget is added to the grid. The printed letter should need no further work, since the initials are probably collected from these same controls when a page is prepared; that is worth confirming in a test.

A test should set two neighbouring lines, one of them with a title that differs from the list's, press the key in the name field and check both names and both titles. It should do the same from the title field and check that the focus lands in the neighbour's title. Further cases worth pinning down are a typed name that is in no list, a blank neighbour, up in line 1 and down in line 6 leaving everything alone, and the same keys in a field outside the block changing no initials.

@@ -3,7 +3,8 @@
  * fill the grid through the add_ helpers, then call open_initials, which writes into controls that
  * add_initials must already have created. A typed registry number passes a permission check before
  * the derived window's accept function runs. Preparing or printing goes to the sheet, which calls
- * back into make_page to collect the fields as they stand at that moment.
+ * back into make_page to collect the fields as they stand at that moment. In the initials block
+ * Ctrl+Shift+Up and Ctrl+Shift+Down exchange a line with its neighbour.
  */
 #include "letters/printed_letter.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,43 @@
 #include "platform/ui/prompt.h"
 
 namespace letters {
+
+namespace {
+
+// One initials line as it is shown. The list position goes with the text, because a name may be
+// typed or set over an entry and then differs from it.
+struct ShownLine {
+  int index;
+  QString name;
+  QString title;
+};
+
+ShownLine read_initials_line(const QComboBox* name, const QLineEdit* title) {
+  return {name->currentIndex(), name->currentText(), title->text()};
+}
+
+// The position is set first, since it brings the entry's own text with it. Neither call fires
+// activated, so the title given here is the one that stays.
+void write_initials_line(const ShownLine& shown, QComboBox* name, QLineEdit* title) {
+  name->setCurrentIndex(shown.index);
+  name->setEditText(shown.name);
+  title->setText(shown.title);
+}
+
+void exchange_initials(QComboBox* name, QLineEdit* title, QComboBox* other_name, QLineEdit* other_title) {
+  const ShownLine moved = read_initials_line(name, title);
+  write_initials_line(read_initials_line(other_name, other_title), name, title);
+  write_initials_line(moved, other_name, other_title);
+}
+
+// The key works only while `at` has the focus, so the letter's other fields are not affected.
+void add_move_key(QWidget* at, const QKeySequence& keys, const std::function<void()>& move) {
+  auto* key = new QShortcut(keys, at);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, at, move);
+}
+
+}  // namespace
 
 // lookups_ is built from lists_, so lists_ has to stay declared before it in the class. lists_ is
 // a borrowed pointer and may be null; the combos then get no list.
@@ -80,7 +119,8 @@
 }
 
 // Uses eight grid rows: one for the profile, one for the date and six for the initials. Starting
-// at row 0 it returns 8. Slots run from 1 to 6, so element 0 of both arrays stays null.
+// at row 0 it returns 8. Slots run from 1 to 6, so element 0 of both arrays stays null. The keys
+// that move a line take no room in the grid, since a caller may use the column beside the block.
 int PrintedLetterWindow::add_initials(int row, int column, const QString& date_name, int date_width) {
   code_ = line(QStringLiteral("KUL_KOD"), 3);
   code_->setReadOnly(true);
@@ -98,6 +138,23 @@
     if (k == 1) grid_->addWidget(new QLabel(QStringLiteral("Paraf .."), data_), row, column);
     grid_->addWidget(titles_[k], row, column + 1);
     grid_->addWidget(names_[k], row++, column + 2);
+    const QString hint = QStringLiteral("Ctrl+Shift+Yukarı / Aşağı: satırı taşır");
+    titles_[k]->setToolTip(hint);
+    names_[k]->setToolTip(hint);
+    // Line 1 gets no key for up and line 6 none for down. The focus moves before the texts do:
+    // leaving a combo can settle a typed name as a pick, which must reach the line it was typed in.
+    for (const int to : {k - 1, k + 1}) {
+      if (to < 1 || to > 6) continue;
+      const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (to < k ? Qt::Key_Up : Qt::Key_Down));
+      add_move_key(titles_[k], keys, [this, k, to] {
+        titles_[to]->setFocus();
+        exchange_initials(names_[k], titles_[k], names_[to], titles_[to]);
+      });
+      add_move_key(names_[k], keys, [this, k, to] {
+        names_[to]->setFocus();
+        exchange_initials(names_[k], titles_[k], names_[to], titles_[to]);
+      });
+    }
   }
   return row;
 }
